What a client request or a user response may do in the sub-states NEGOTIATING, ACTIVE and DISCONNECTING is spread over nested switches in several SIM access actions. The disconnecting branch for requests exists twice, and the step into DISCONNECTING is also written out twice. To learn which messages pass in one sub-state, a maintainer has to read all of these functions, and a changed rule can easily be missed in one of them. Lay these permissions out as tables, the way the states already are. Answers, state changes, timer starts and trace texts must stay exactly as they are.

The three main states are already data: each event has an entry with an action and a next state. The sub-states are not. The opening comment of the file says that they decide inside the actions, and that is what happens in `negotiating_req`, `act_idle_req`, `act_busy_req` and `act_resp`. Each of the last three switches on `sap_cb.sub_state` and then tests message ids by hand. I want the sub-state rules to be as easy to read as the state rules.

The duplication is concrete. `act_idle_req` and `act_busy_req` end in the same default branch, with the same trace text, the same `sap_util_free_msg` and no answer. Both hand NEGOTIATING to `negotiating_req`, which takes a `busy` flag only to decide whether to run `SAP_SSM_INVALID_REQ_EVT` at the end. They really differ only in ACTIVE. There, `act_idle_req` passes everything except CONNECT_REQ, while `act_busy_req` passes just DISCONNECT_REQ, POWER_SIM_OFF_REQ and RESET_SIM_REQ.

When I lay the cases side by side, every one has the same shape: a set of ids goes to the user, and any other request meets one fixed fate. That fate has two independent parts. One is whether the client gets an error answer at once, and the other is whether the machine returns to IDLE. So a rule needs a set of ids and two booleans, and there is one rule per sub-state for each of the two situations, no request pending and one pending.

I considered a full matrix of request id against sub-state with a verdict in each cell. The request ids are 0, 2, 5, 7, 9, 11, 13 and 15, so it would need either filler columns or an index trick, and a wrong id would read outside the array. A bit set avoids both problems. The file already describes the permitted requests as a bit mask, `SAP_REQ_MASK`, so this form is familiar to whoever maintains it.

The sets have to be 32 bits wide. The request ids fit in 16 bits, but `SAP_TRANSFER_CARD_READER_STATUS_RESP` is 16 and `SAP_ERROR_RESP` is 18, and the response rule for ACTIVE must admit them. The membership helper checks the id against `SAP_NUM_MSG_IDS`, which is 19, before it shifts. Ids from 19 upwards are therefore in no set, and the shift stays in range for any byte.

With that helper in place, the test in `check_request` can use it as well. Today it compares the id with 16 and then tests `SAP_REQ_MASK`, which is 0xAAA5. The new bound is 19, but bits 16, 17 and 18 are clear in that mask, so these three ids are still turned away. Id 200 fails the range check in both versions. The set of accepted ids is the same, and only the comment about the bound has to change.

The two request actions become one-line calls of a common function that receives the table for its situation. I keep both entries in the action list, because the idle table has already moved the state to BUSY when `act_idle_req` runs. The common code could not tell from `sap_cb.state` whether a request was pending before. Passing the table instead of a boolean also means that the function has no branch on the situation.

One difference is easy to lose in such a merge. In NEGOTIATING and ACTIVE, a request turned down from IDLE triggers `SAP_SSM_INVALID_REQ_EVT`, so the state goes back to IDLE. In DISCONNECTING, the same case only frees the message, and the state stays BUSY. Nobody can use the link for requests at that point, so the difference hardly matters, but the outcome should not change under a restructuring. That is why the return to IDLE is its own field and is false in the DISCONNECTING row.

As a first example, take POWER_SIM_ON_REQ, id 11, arriving in NEGOTIATING with nothing pending. Today `negotiating_req` finds that it is neither id 0 nor id 2, traces it with "MsgID=11", frees it, refuses it and runs the invalid-request event. Under the new rule the set holds bits 0 and 2, which is 0x5. Bit 11 is not in it, so the same trace, free, refusal and event follow in the same order.

As a second example, take a second TRANSFER_APDU_REQ, id 5, in ACTIVE while the first one is pending. `act_busy_req` frees it and calls `refuse` without any trace, and the state stays BUSY. The new set for that case holds bits 2, 9 and 13, which is 0x2204, so id 5 is outside it. The rule asks for an answer and not for IDLE, which gives the same result. With nothing pending, the ACTIVE set lacks only bit 0, and the same request goes to the user.

The trace texts do not fit into the table neatly. The negotiating text writes "MsgID=%i", the disconnecting one writes "MsgID %i", and the ACTIVE one carries no number. I could store format strings in the rules, but then the compiler could no longer check them against their arguments. I prefer a small function with the literal texts. It stays silent for a request refused in ACTIVE while another is pending, because that case has no trace today.

For responses, one set per sub-state is enough: CONNECT_RESP and DISCONNECT_RESP in NEGOTIATING, every message id in ACTIVE, and none in DISCONNECTING. A response outside the set is traced as an error and freed, as now. The range check means that an id above 18 would no longer pass in ACTIVE. `tSAP_MSG_ID` ends at 18 and the public response functions have fixed meanings, so no such id should reach this action.

The step into DISCONNECTING is written out in `act_ind` and again in `act_resp`: set the sub-state, then start the timer. These two belong together, because a sub-state that drops everything without a running timer would leave the link up until the client closes it. I fold the assignment into the function that starts the timer and name it after what it now does. The order of assignment, trace and timer start is unchanged. The name lookup for sub-states can use the same count that sizes the new tables.

Tests should pin down the whole grid: each of the eight requests in each sub-state, with and without a request pending. For every cell they should check whether the user's callback runs, what goes out to the client and what `sap_cb.state` is afterwards. The DISCONNECTING cell reached from IDLE deserves an explicit check that the state stays BUSY. For responses, id 16 in ACTIVE is the useful case, because a 16-bit set would lose it. All of these checks should hold for the present code too, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 // The SIM access server's port events, its disconnection timer and its state machine:
-// three states by table, with the sub-states NEGOTIATING, ACTIVE and DISCONNECTING deciding
-// inside the actions what a request or a response may do.
+// three states by table, and tables of rules for what a request or a response may do in the
+// sub-states NEGOTIATING, ACTIVE and DISCONNECTING.
 #include <cstring>
 
 #include "btu.h"
@@ -37,8 +37,8 @@
 constexpr tSAP_SSM_TABLE sap_ssm_st_not_conn_table = {
     {SAP_RFC_OPEN, ID}, {SAP_IGNORE, NC}, {SAP_SERVER_STOP, NC}, {SAP_IGNORE, NC},
     {SAP_IGNORE, NC},   {SAP_IGNORE, NC}, {SAP_IGNORE, NC},      {SAP_IGNORE, NC}};
-// With no request pending, a response is ignored here. A client request moves to BUSY even if its
-// action then turns it down.
+// With no request pending, a response is ignored here. A client request moves to BUSY even if
+// sap_req_idle_rules then turns it down; the rule says whether IDLE is restored.
 constexpr tSAP_SSM_TABLE sap_ssm_st_idle_table = {
     {SAP_IGNORE, ID}, {SAP_RFC_CLOSE, NC},  {SAP_SERVER_STOP, ID}, {SAP_IND, ID},
     {SAP_IGNORE, ID}, {SAP_IDLE_REQ, BS},   {SAP_IGNORE, ID},      {SAP_TIMEOUT, ID}};
@@ -55,13 +55,47 @@
     "SAP_SSM_RFC_OPEN_EVT",    "SAP_SSM_RFC_CLOSE_EVT",  "SAP_SSM_STOP_SERVER_EVT", "SAP_SSM_SERVER_IND_EVT",
     "SAP_SSM_SERVER_RESP_EVT", "SAP_SSM_CLIENT_REQ_EVT", "SAP_SSM_INVALID_REQ_EVT", "SAP_SSM_TIMEOUT_EVT"};
 constexpr const char *kStateNames[] = {"NOT_CONN", "IDLE", "BUSY"};
-constexpr const char *kSubStateNames[] = {"NEGOTIATING", "ACTIVE", "DISCONNECTING"};
+constexpr UINT8 SAP_NUM_SUBSTATES = SAP_SUBSTATE_DISCONNECTING + 1;
+constexpr const char *kSubStateNames[SAP_NUM_SUBSTATES] = {"NEGOTIATING", "ACTIVE", "DISCONNECTING"};
+
+// Sets of message ids, one bit per id; 32 bits wide because the ids go up to 18.
+constexpr UINT32 msg_bit(UINT8 msg_id) { return 1u << msg_id; }
+constexpr UINT32 SAP_ANY_MSG = (1u << SAP_NUM_MSG_IDS) - 1;
+
+// The range check comes first because an id from the client could exceed the range of the shift.
+constexpr bool msg_in(UINT32 set, UINT8 msg_id) { return msg_id < SAP_NUM_MSG_IDS && (set & msg_bit(msg_id)) != 0; }
+
+// What a sub-state does with the client's requests.
+struct tSAP_REQ_RULE {
+  UINT32 to_user;  // the ids that reach the user
+  bool answer;     // any other request gets an error response at once; if false, it gets none
+  bool to_idle;    // any other request ends with INVALID_REQ, which restores IDLE
+};
+
+// Rows of the three tables: NEGOTIATING, ACTIVE, DISCONNECTING.
+// No request pending.
+constexpr tSAP_REQ_RULE sap_req_idle_rules[SAP_NUM_SUBSTATES] = {
+    {msg_bit(SAP_CONNECT_REQ) | msg_bit(SAP_DISCONNECT_REQ), true, true},
+    {SAP_ANY_MSG & ~msg_bit(SAP_CONNECT_REQ), false, true},
+    {0, false, false}};
+// A request pending: BUSY always stays, since that request's response is still to come (back in
+// IDLE it would be dropped). In ACTIVE just disconnecting, powering off and resetting get through.
+constexpr tSAP_REQ_RULE sap_req_busy_rules[SAP_NUM_SUBSTATES] = {
+    {msg_bit(SAP_CONNECT_REQ) | msg_bit(SAP_DISCONNECT_REQ), true, false},
+    {msg_bit(SAP_DISCONNECT_REQ) | msg_bit(SAP_POWER_SIM_OFF_REQ) | msg_bit(SAP_RESET_SIM_REQ), true, false},
+    {0, false, false}};
+// The responses the user may send.
+constexpr UINT32 sap_resp_rules[SAP_NUM_SUBSTATES] = {msg_bit(SAP_CONNECT_RESP) | msg_bit(SAP_DISCONNECT_RESP),
+                                                      SAP_ANY_MSG, 0};
 
 void callback(UINT8 event, void *p_data, UINT8 msg_id) {
   if (sap_cb.p_cback != nullptr) sap_cb.p_cback(event, p_data, msg_id, &sap_cb);
 }
 
-void start_disc_timer() {
+// The client now has 2 seconds to close the link before act_timeout does it. Until then its
+// requests and the user's responses are dropped.
+void enter_disconnecting() {
+  sap_cb.sub_state = SAP_SUBSTATE_DISCONNECTING;
   SAP_TRACE_DEBUG("Starting disconnection timer");
   btu_start_timer(&sap_cb.timer, BTU_TMR_SAP, SAP_DISC_TIMEOUT_SECS);
 }
@@ -109,19 +143,35 @@
   sap_util_free_msg(m);
 }
 
-// While negotiating: a refusal from IDLE goes back to IDLE; from BUSY the state stays, since
-// the pending request's response is still to come (back in IDLE it would be dropped).
-void negotiating_req(tSAP_MSG *m, bool busy) {
-  if (m->msg_id == SAP_CONNECT_REQ || m->msg_id == SAP_DISCONNECT_REQ) {
+// Traces a request that doesn't reach the user. In ACTIVE, one refused because another is
+// pending leaves no trace.
+void trace_unwanted_req(UINT8 msg_id, const tSAP_REQ_RULE &rule) {
+  switch (sap_cb.sub_state) {
+    case SAP_SUBSTATE_NEGOTIATING:
+      SAP_TRACE_DEBUG("Client sent invalid message (MsgID=%i) while in negotiating state.", msg_id);
+      break;
+    case SAP_SUBSTATE_ACTIVE:
+      if (!rule.answer) SAP_TRACE_DEBUG("Client sent CONNECT_REQ in active sub-state.");
+      break;
+    default:
+      SAP_TRACE_DEBUG("Client sent invalid message (MsgID %i) in disconnecting state.", msg_id);
+      break;
+  }
+}
+
+// A client's request, treated by the current sub-state's rule.
+void client_req(tSAP_MSG *m, const tSAP_REQ_RULE (&rules)[SAP_NUM_SUBSTATES]) {
+  const tSAP_REQ_RULE &rule = rules[sap_cb.sub_state];
+  if (msg_in(rule.to_user, m->msg_id)) {
     to_user(m);
     return;
   }
-  SAP_TRACE_DEBUG("Client sent invalid message (MsgID=%i) while in negotiating state.", m->msg_id);
+  trace_unwanted_req(m->msg_id, rule);
   sap_util_free_msg(m);
-  refuse(m->msg_id);
+  if (rule.answer) refuse(m->msg_id);
   // The table set BUSY before this action ran; INVALID_REQ takes that back, or the next request
   // would be treated as arriving during a pending one.
-  if (!busy) sap_ssm_execute(SAP_SSM_INVALID_REQ_EVT, nullptr);
+  if (rule.to_idle) sap_ssm_execute(SAP_SSM_INVALID_REQ_EVT, nullptr);
 }
 
 void act_rfc_open(tSAP_SSM_DATA *d) {
@@ -154,29 +204,20 @@
   // user.
   const bool immediate = m->msg_id == SAP_DISCONNECT_IND && m->params[0].value == SAP_DISC_IMMEDIATE;
   sap_util_fmt_and_send_msg(m);
-  if (immediate) {
-    sap_cb.sub_state = SAP_SUBSTATE_DISCONNECTING;
-    start_disc_timer();
-  }
+  if (immediate) enter_disconnecting();
 }
 
 void act_resp(tSAP_SSM_DATA *d) {
   tSAP_MSG *m = d->p_msg;
   const UINT8 id = m->msg_id;
-  switch (sap_cb.sub_state) {
-    case SAP_SUBSTATE_NEGOTIATING:
-      if (id != SAP_CONNECT_RESP && id != SAP_DISCONNECT_RESP) {
-        SAP_TRACE_ERROR("Sending MsgID %i not permitted in negotiating state.", id);
-        sap_util_free_msg(m);
-        return;
-      }
-      break;
-    case SAP_SUBSTATE_DISCONNECTING:
+  if (!msg_in(sap_resp_rules[sap_cb.sub_state], id)) {
+    // ACTIVE permits every response, so this is one of the other two sub-states.
+    if (sap_cb.sub_state == SAP_SUBSTATE_NEGOTIATING)
+      SAP_TRACE_ERROR("Sending MsgID %i not permitted in negotiating state.", id);
+    else
       SAP_TRACE_ERROR("Sending MsgID %i not permitted in disconnecting state.", id);
-      sap_util_free_msg(m);
-      return;
-    default:
-      break;
+    sap_util_free_msg(m);
+    return;
   }
   const UINT32 status = m->params[0].value;
   sap_util_fmt_and_send_msg(m);
@@ -189,59 +230,14 @@
     // (status 4) gets no STATUS_IND here.
     if (status == SAP_CONN_OK) send_one(SAP_STATUS_IND, SAP_PARAM_STATUS_CHANGE, sap_cb.card_status);
   }
-  // The client now has 2 seconds to close the link before act_timeout does it. Until then its
-  // requests and the user's responses are dropped.
-  if (id == SAP_DISCONNECT_RESP) {
-    sap_cb.sub_state = SAP_SUBSTATE_DISCONNECTING;
-    start_disc_timer();
-  }
-}
-
-void act_idle_req(tSAP_SSM_DATA *d) {
-  tSAP_MSG *m = d->p_msg;
-  switch (sap_cb.sub_state) {
-    case SAP_SUBSTATE_NEGOTIATING:
-      negotiating_req(m, false);
-      return;
-    case SAP_SUBSTATE_ACTIVE:
-      if (m->msg_id == SAP_CONNECT_REQ) {
-        SAP_TRACE_DEBUG("Client sent CONNECT_REQ in active sub-state.");
-        sap_util_free_msg(m);
-        sap_ssm_execute(SAP_SSM_INVALID_REQ_EVT, nullptr);
-        return;
-      }
-      to_user(m);
-      return;
-    default:
-      SAP_TRACE_DEBUG("Client sent invalid message (MsgID %i) in disconnecting state.", m->msg_id);
-      sap_util_free_msg(m);
-      return;
-  }
-}
-
-void act_busy_req(tSAP_SSM_DATA *d) {
-  tSAP_MSG *m = d->p_msg;
-  switch (sap_cb.sub_state) {
-    case SAP_SUBSTATE_NEGOTIATING:
-      negotiating_req(m, true);
-      return;
-    case SAP_SUBSTATE_ACTIVE:
-      // While a request is pending, just disconnecting, powering off and resetting get through to
-      // the user. A second TRANSFER_APDU_REQ, say, is answered at once with an error result, and
-      // the first one stays pending.
-      if (m->msg_id == SAP_DISCONNECT_REQ || m->msg_id == SAP_POWER_SIM_OFF_REQ || m->msg_id == SAP_RESET_SIM_REQ) {
-        to_user(m);
-        return;
-      }
-      sap_util_free_msg(m);
-      refuse(m->msg_id);
-      return;
-    default:
-      SAP_TRACE_DEBUG("Client sent invalid message (MsgID %i) in disconnecting state.", m->msg_id);
-      sap_util_free_msg(m);
-      return;
-  }
-}
+  if (id == SAP_DISCONNECT_RESP) enter_disconnecting();
+}
+
+void act_idle_req(tSAP_SSM_DATA *d) { client_req(d->p_msg, sap_req_idle_rules); }
+
+// A second TRANSFER_APDU_REQ, say, is answered at once with an error result, and the first one
+// stays pending.
+void act_busy_req(tSAP_SSM_DATA *d) { client_req(d->p_msg, sap_req_busy_rules); }
 
 // Drops the client but not the server: started stays set, and the session is reset only when
 // RFC_CLOSE arrives.
@@ -255,9 +251,8 @@
 // (a server-only id, or msg_id 18 for a malformed message) gets ERROR_RESP.
 void check_request(tSAP_MSG *m) {
   // The bits set in 0xAAA5 are 0, 2, 5, 7, 9, 11, 13 and 15, the request ids. Id 3
-  // (DISCONNECT_RESP) finds its bit clear and gets ERROR_RESP. The comparison with 16 comes first
-  // because an id from the client could exceed the range of the shift.
-  if (m->msg_id < 16 && (SAP_REQ_MASK & (1u << m->msg_id))) {
+  // (DISCONNECT_RESP) finds its bit clear and gets ERROR_RESP, and so does any id above 15.
+  if (msg_in(SAP_REQ_MASK, m->msg_id)) {
     tSAP_SSM_DATA d{nullptr, m};
     sap_ssm_execute(SAP_SSM_CLIENT_REQ_EVT, &d);
     return;
@@ -321,7 +316,7 @@
 
 const char *sap_ssm_evt_str(UINT8 event) { return event < SAP_SSM_NUM_EVTS ? sap_ssm_execute_str_tbl[event] : "UNKNOWN"; }
 const char *sap_ssm_state_str(UINT8 state) { return state < SAP_NUM_STATES ? kStateNames[state] : "UNKNOWN"; }
-const char *sap_ssm_substate_str(UINT8 s) { return s <= SAP_SUBSTATE_DISCONNECTING ? kSubStateNames[s] : "UNKNOWN"; }
+const char *sap_ssm_substate_str(UINT8 s) { return s < SAP_NUM_SUBSTATES ? kSubStateNames[s] : "UNKNOWN"; }
 
 // SERVER_IND, SERVER_RESP and CLIENT_REQ must come with a message, since their actions read it
 // unchecked. Actions and the user's callback may call this function again before it returns.
